The settings tests never save a connection row whose user and password columns are filled in. The settings class promises not to write those columns, yet the tests only compare rows where both are empty, so a save that blanked them would go unnoticed. Please cover rows that already hold an account: saving and `salvarDados` in the program variant, the same two calls in the Fenwarel variant, and the window's confirm button. The user and password must come out as they went in. The present checks on rows without an account must stay.

The contract I want to pin down is in the comment on `TClasseConfigurarConexao::Variante`: neither variant writes the account columns, because the database account lives in the installation settings. The tests compare complete rows, so they look as if they already cover this. They do not, because the rows in `programVariantNeverWritesTheLocation` have nothing between the host and the port.

An example shows the hole. The test starts from `/srv/ORIGINAL.FDB` with host `antigo`, sets host `novo` and port `1`, saves, and expects `/srv/ORIGINAL.FDB|novo|||1`. Suppose `salvar` also wrote empty strings into the user and password. The joined row would still be `/srv/ORIGINAL.FDB|novo|||1`, and the comparison would pass. An empty account that is preserved looks exactly like an account that has been erased.

With an account in the row beforehand, the two outcomes differ. A correct save gives `/srv/ORIGINAL.FDB|novo|usuario|segredo|1`, while a save that blanks the account gives `/srv/ORIGINAL.FDB|novo|||1`, which no longer matches. So the missing piece is the starting data, and the way the rows are compared can stay as it is.

I need a way to put an account into the row without going through the class under test, which has no setter for it. `TestProgramDir::config` runs statements on the same settings file, so a small helper, `preencherConta`, can issue one `update` through it. The neighbouring `esvaziar` opens a named connection by hand, but repeating that for a single statement would only add code. The column name `user` stays in double quotes in the SQL, so that it is read as an identifier.

The expected text for the two columns goes into a constant, `kConta`, next to the helper, because three tests compare against it. The values are plain words made up for the test. The helper does not check that its statement worked, and it does not need to: if the update had no effect, the first row comparison after it would fail.

For the program variant I prefer to run the existing test twice rather than replace its row. If I simply filled the account in, the case with empty columns would disappear from that test, and I do not want to lose a check. A `_data` function with one boolean column, `comConta`, gives one run on the row as `TestProgramDir` makes it and another with the account filled. The three expected rows then share an ending, `fim`, which holds the account and port `1`.

The arithmetic of the separators matters here. Without an account, `fim` is `||1`, so `/srv/ORIGINAL.FDB|novo|` followed by `fim` gives `/srv/ORIGINAL.FDB|novo|||1`, the same text that the test compares today. With an account, `fim` is `usuario|segredo|1`. The same holds for the `maisnovo` row and for the final `/novo.fdb|h|` row. The last one comes from `salvarDados` in the Fenwarel variant, so that call is covered with both kinds of row as well.

What remains on the class is `salvar` in the Fenwarel variant, which writes the most columns: the location, the host and the port. I give it a separate test, `savingKeepsTheAccount`, which changes all three and expects `/srv/NOVA.FDB|outro|usuario|segredo|3051`. Changing every column the variant may write, while the two columns beside them hold text, also shows that no value lands in the wrong column. `salvar` reports its outcome, so the test expects one success message too.

That test also reads the row through the object. Before saving, the location and host must be the ones given to `TestProgramDir`. After saving, a second object opens the table and must return the new location, host and port. The account columns probably sit between the host and the port in the table, so a filled account is a good moment to check that each property still comes from its own column. I do not check the port before the save, since the value that `TestProgramDir` starts with is not something I should assume.

The window needs its own case, because a user reaches the save through `btnConfirmarAlteracoes` and not through the class directly. `confirmKeepsTheAccount` opens `TForm1` on a row with an account, types a new host and clicks the button. It selects only the host and the two account columns, and expects `outro|usuario|segredo`. Leaving the location and port out keeps the test on its subject and avoids depending on the starting port again. One success message is expected, as a single confirmation is made.

An alternative would be to make the row reader mark NULL columns, so that an untouched column differs from one overwritten with empty text. That would catch some unwanted writes, but the expected rows would then depend on whether the table starts those columns as NULL or as empty text, which is a detail of the schema. It would also say nothing about the case that matters, an existing account being lost. Real text in the columns tests that directly.

Nothing in the program has to change, because these cases state what the class already promises. The introductory comment should say that rows with an account are saved too, since the reason is not obvious from the test names. If someone later extends the list of columns that a save writes and includes the user or password, the affected comparison will show the row with the account changed, next to the expected one.

@@ -18,7 +18,9 @@
 // program directory, opens the table, changes values and saves. It then reads the rows back over a
 // separate SQLite connection, so the comparison is with what reached the file and not with what
 // the object holds. The messages shown on the way are collected by ScriptedDialogs and compared as
-// well.
+// well. Some tests start from a row that already has a database account in it: neither variant
+// writes the user and password columns, and with both empty a save that blanked them would look
+// the same as one that left them alone.
 const QString kSucesso = QStringLiteral("Alteração de conexão realizada com sucesso. Será necessário reiniciar a "
                                         "aplicação para validar as configurações!!!");
 
@@ -56,6 +58,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("limpar"));
 }
+
+// The user and password that preencherConta stores, as they appear in a joined row.
+const QString kConta = QStringLiteral("usuario|segredo");
+
+// Fills the account columns of the row, which the class has no way to set.
+void preencherConta(const TestProgramDir &programa)
+{
+    programa.config({QStringLiteral("update fenwarel set \"user\" = 'usuario', password = 'segredo'")});
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -83,9 +94,21 @@
         QCOMPARE(dialogs.texts(), (QStringList{kSucesso, kSucesso}));
     }
 
+    void programVariantNeverWritesTheLocation_data()
+    {
+        QTest::addColumn<bool>("comConta");
+        QTest::newRow("empty account") << false;
+        QTest::newRow("account filled in") << true;
+    }
+
     void programVariantNeverWritesTheLocation()
     {
+        QFETCH(bool, comConta);
         TestProgramDir programa(QStringLiteral("/srv/ORIGINAL.FDB"), QStringLiteral("antigo"));
+        if (comConta)
+            preencherConta(programa);
+        // How every row below ends: the account as it was at the start, then port 1.
+        const QString fim = (comConta ? kConta : QStringLiteral("|")) + QStringLiteral("|1");
         ScriptedDialogs dialogs;
         TClasseConfigurarConexao c(TClasseConfigurarConexao::Variante::Programa);
         c.abrirTabela();
@@ -95,18 +118,44 @@
         c.setHostName(QStringLiteral("novo"));
         c.setPort(QStringLiteral("1"));
         c.salvar();
-        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/srv/ORIGINAL.FDB|novo|||1")});
+        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/srv/ORIGINAL.FDB|novo|") + fim});
         // salvarDados follows the same rule: the path is dropped, the host is stored, and port 1
         // stays from the save before.
         c.salvarDados(QStringLiteral("/ignorado.fdb"), QStringLiteral("maisnovo"));
-        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/srv/ORIGINAL.FDB|maisnovo|||1")});
+        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/srv/ORIGINAL.FDB|maisnovo|") + fim});
 
         // The same call in the Fenwarel variant does replace the path, which shows that the
         // variant decides it.
         TClasseConfigurarConexao f(TClasseConfigurarConexao::Variante::Fenwarel);
         f.abrirTabela();
         f.salvarDados(QStringLiteral("/novo.fdb"), QStringLiteral("h"));
-        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/novo.fdb|h|||1")});
+        QCOMPARE(linhas(programa), QStringList{QStringLiteral("/novo.fdb|h|") + fim});
+    }
+
+    void savingKeepsTheAccount()
+    {
+        TestProgramDir programa(QStringLiteral("/srv/BASE.FDB"), QStringLiteral("servidor"));
+        preencherConta(programa);
+        ScriptedDialogs dialogs;
+        TClasseConfigurarConexao c(TClasseConfigurarConexao::Variante::Fenwarel);
+        c.abrirTabela();
+        QCOMPARE(c.localBancoDados(), QStringLiteral("/srv/BASE.FDB"));
+        QCOMPARE(c.hostName(), QStringLiteral("servidor"));
+        // Every column this variant may write changes; the two it may not stay.
+        c.setLocalBancoDados(QStringLiteral("/srv/NOVA.FDB"));
+        c.setHostName(QStringLiteral("outro"));
+        c.setPort(QStringLiteral("3051"));
+        c.salvar();
+        QCOMPARE(linhas(programa),
+            QStringList{QStringLiteral("/srv/NOVA.FDB|outro|") + kConta + QStringLiteral("|3051")});
+        QCOMPARE(dialogs.texts(), QStringList{kSucesso});
+
+        // Read again by another object, each property comes from its own column.
+        TClasseConfigurarConexao relida;
+        relida.abrirTabela();
+        QCOMPARE(relida.localBancoDados(), QStringLiteral("/srv/NOVA.FDB"));
+        QCOMPARE(relida.hostName(), QStringLiteral("outro"));
+        QCOMPARE(relida.port(), QStringLiteral("3051"));
     }
 
     void missingFileOrTableRaisesTheDriversError()
@@ -175,6 +224,21 @@
         QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
         QVERIFY(!janela.isVisible());
     }
+
+    void confirmKeepsTheAccount()
+    {
+        TestProgramDir programa(QStringLiteral("/srv/ESCOLA.FDB"), QStringLiteral("servidor"));
+        preencherConta(programa);
+        ScriptedDialogs dialogs;
+        TForm1 janela;
+        janela.show();
+        janela.findChild<QLineEdit *>(QStringLiteral("edtHostName"))->setText(QStringLiteral("outro"));
+        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("btnConfirmarAlteracoes")), Qt::LeftButton);
+        // Only the host typed and the account matter here.
+        QCOMPARE(programa.config({QStringLiteral("select host, \"user\", password from fenwarel")}),
+            QStringList{QStringLiteral("outro|") + kConta});
+        QCOMPARE(dialogs.texts(), QStringList{kSucesso});
+    }
 };
 
 BRV_TEST_MAIN(TestSettings)
